The two tests that damage a finished compound file, HostileSectorChainsEnd and LibraryWarningsStayOutOfTheOutput, each build the same meeting request with a 9,000-byte attachment and each spell out the same overwriting of chain ends with sector 0. Within the first test, the rule for pointing a chain link at itself is also written twice, once for the FAT and once for the mini FAT. Please have the shared input and both kinds of damage described in one place, with their explanations, so the tests cannot drift apart. The bytes they read and their checks must stay the same.

Both tests start from meeting_request() and add attachment 0 with the name invite.ics and 9,000 bytes of data, using identical lines. Both then go through the entries of fat() and replace 0xFFFFFFFE with 0. Only the hostile-chain test explains what that replacement does; the warnings test has the bare loop with the bare numbers. Someone who reads the second test alone has to know the sector table format to see why the library should complain about this file.

The duplication matters because the tests are meant to use the same damage. If someone changes the attachment size or the marker value in one of them, the other goes on with the old form and nothing points that out. A similar repetition sits inside HostileSectorChainsEnd: the FAT case and the mini FAT case both compare an entry with 0xFFFFFFFA and then overwrite it with its own number. The reason for sparing the markers is given only in the FAT case.

Sectors already owns the bytes, u32, set and fat, so the two kinds of damage belong there as member functions. link_to_itself takes a sector number and the offset of its entry, in the same order as the pairs that fat() returns. run_chain_ends_into_sector_0 covers the whole FAT, since both of its callers want exactly that. The common input becomes a small function, request_with_long_attachment, which returns the storage tree rather than the finished file.

Returning the tree is deliberate. The hostile-chain test adds a 70,000-byte stream to the root before it serializes, while the warnings test writes the file without that stream. A function that returned finished bytes would need a parameter for this difference, or it would force the larger file on both tests. I also leave the mini FAT loop in its own case, because it covers one sector located through header offset 0x3C and has no second user. Only the decision about a single entry is shared there.

Two example entries show that the damage stays the same. Suppose the FAT entry of sector 5 holds 6. Today the self-link case sees that 6 is below 0xFFFFFFFA and writes 5; link_to_itself makes the same comparison and writes 5 as well. An entry of 0xFFFFFFFE fails that comparison and is left alone in both forms. In the chain-end case the same 0xFFFFFFFE becomes 0 before and after, while the 6 is not touched, because it does not equal the marker.

The boundary deserves care when the condition moves. The comparison is strictly less than 0xFFFFFFFA, so an entry of exactly 0xFFFFFFFA is spared too, although the comment speaks of markers from 0xFFFFFFFB up. I carry the comparison over unchanged instead of adjusting it to the comment, since this work must not alter any damaged file. For the mini FAT the number passed is k, the index within that one sector, and the offset is still the start of the sector plus 4 * k.

The order of the operations also has to hold. In HostileSectorChainsEnd the long stream still goes into the root after the attachment, so the tree that reaches write_compound_file has the same children in the same order. The comment there about the 9,000-byte attachment stays true, because the new function adds that attachment. In the warnings test nothing between the creation of root and the reading of the damaged bytes uses root for anything but adding the attachment and writing the file, so the variable can go and the tree can be passed straight to write_compound_file.

No new test is needed, since this is a rearrangement of test code and the existing checks already guard it. The case names stay as they are, which matters for the mini chain case: the hostile-chain test probably picks its stricter expectation by that name. The warnings test probably also has to confirm that the library complains about the damaged file when it is read directly, and that would expose a helper that damages nothing. Both tests should be run after the change to confirm that they still pass.

@@ -518,14 +518,34 @@
     std::size_t directory_entry(std::uint32_t index) const {
         return sector(u32(0x30)) + 128 * index;  // the first directory sector holds four
     }
+    // Points the chain link of sector n, stored at the given offset, at sector n itself. Values
+    // from 0xFFFFFFFB up are markers such as free or end of chain. Leaving them alone keeps the
+    // table plausible, so that only the links form loops.
+    void link_to_itself(std::uint32_t n, std::size_t at) {
+        if (u32(at) < 0xFFFFFFFA) set(at, n);
+    }
+    // 0xFFFFFFFE marks the end of a chain. With 0 in its place a chain runs on into sector 0 and
+    // whatever follows it there.
+    void run_chain_ends_into_sector_0() {
+        for (auto [n, at] : fat()) {
+            if (u32(at) == 0xFFFFFFFE) set(at, 0);
+        }
+    }
 };
 
-}  // namespace
-
-TEST(OutlookMsg, HostileSectorChainsEnd) {
+// The file that the tests below damage: a meeting request whose attachment is long enough to have
+// a chain in the big sectors.
+CfbStorage request_with_long_attachment() {
     CfbStorage root = meeting_request();
     add_attachment(root, 0,
                    {{0x3707001F, utf16le("invite.ics")}, {0x37010102, std::string(9000, 'i')}});
+    return root;
+}
+
+}  // namespace
+
+TEST(OutlookMsg, HostileSectorChainsEnd) {
+    CfbStorage root = request_with_long_attachment();
     // Streams below 4,096 bytes go to the mini stream and its own 64-byte sectors. This one and
     // the 9,000-byte attachment are larger, so the file has real chains in both tables for the
     // cases below.
@@ -540,20 +560,12 @@
     std::vector<std::pair<std::string, Sectors>> cases;
     {
         Sectors s = good;
-        for (auto [n, at] : s.fat()) {
-            // Values from 0xFFFFFFFB up are markers such as free or end of chain. Leaving them
-            // alone keeps the table plausible, so that only the links form loops.
-            if (s.u32(at) < 0xFFFFFFFA) s.set(at, n);
-        }
+        for (auto [n, at] : s.fat()) s.link_to_itself(n, at);
         cases.push_back({"every chain link points at itself", s});
     }
     {
         Sectors s = good;
-        for (auto [n, at] : s.fat()) {
-            // 0xFFFFFFFE marks the end of a chain. With 0 in its place a chain runs on into sector
-            // 0 and whatever follows it there.
-            if (s.u32(at) == 0xFFFFFFFE) s.set(at, 0);
-        }
+        s.run_chain_ends_into_sector_0();
         cases.push_back({"every chain ends in sector 0", s});
     }
     {
@@ -561,8 +573,7 @@
         // 0x3C names the first sector of the mini FAT, which is the only one changed here.
         std::uint32_t mini_fat = s.u32(0x3C);
         for (std::uint32_t k = 0; k < 128; ++k) {
-            std::size_t at = Sectors::sector(mini_fat) + 4 * k;
-            if (s.u32(at) < 0xFFFFFFFA) s.set(at, k);
+            s.link_to_itself(k, Sectors::sector(mini_fat) + 4 * k);
         }
         cases.push_back({"every mini chain link points at itself", s});
     }
@@ -609,13 +620,8 @@
 // A damaged file is reported by its issue alone: libgsf's warnings about it stay off standard
 // error while the reader runs, and only then and only for that domain.
 TEST(OutlookMsg, LibraryWarningsStayOutOfTheOutput) {
-    CfbStorage root = meeting_request();
-    add_attachment(root, 0,
-                   {{0x3707001F, utf16le("invite.ics")}, {0x37010102, std::string(9000, 'i')}});
-    Sectors damaged{write_compound_file(root)};
-    for (auto [n, at] : damaged.fat()) {
-        if (damaged.u32(at) == 0xFFFFFFFE) damaged.set(at, 0);
-    }
+    Sectors damaged{write_compound_file(request_with_long_attachment())};
+    damaged.run_chain_ends_into_sector_0();
 
     // Read without the reader, the library does complain about this file.
     ::testing::internal::CaptureStderr();
